The calendar tests press only a few of the pop-up's buttons. Of the four step buttons only next year is tried, of the day cells only the first, and of the per-month buttons only the end of February and the start of November. Several checks also dereference the result without knowing that a date was chosen, and a script that chooses nothing leaves the dialog open. Please cover both directions of stepping, days across the grid, and the start and end of every month. A calendar that yields no choice should fail its test cleanly.

The calendar tests share one pattern. They queue a callback with `test::when_modal`, the callback presses buttons, and the following `show_cal` call returns the choice. That pattern is sound when everything works, but it is repeated in every case and behaves badly when something goes wrong. It also makes each extra case cost several lines, which is probably why so few buttons are pressed.

The first weakness is the dereference. `show_cal` returns an optional that is empty when the calendar is cancelled, yet `MonthStartDaysAndSteps` writes `*show_cal(...)` directly inside `EXPECT_EQ`. The December 2023 case assigns to `choice` and then reads `*choice` without a check, although the July case above it uses `ASSERT_TRUE(choice)`. If the calendar returned nothing, these lines would be undefined behaviour instead of a reported failure.

The second weakness is waiting. The callback for the start of November consists of one `press` call and nothing after it. If the button were missing, or if clicking it chose nothing, the dialog would stay modal and `show_cal` would never return. The test run would then hang instead of naming the broken button. The assertions in `press` probably report the missing button, but they cannot end the dialog.

The third weakness is coverage. `MonthStartDaysAndSteps` presses `kNextYear` but none of `kPrevYear`, `kPrevMonth` and `kNextMonth`. A swapped sign in one of those steps would go unnoticed. The grid is checked only at its first cell, so a grid that repeated a day or stopped early would also pass.

I want to solve the first two problems in one place, so that the added cases are short and safe. A helper, `in_calendar`, takes the owner, the initial date and a script. It runs the script once the dialog is modal, closes whatever modal window is still open afterwards, and returns what `show_cal` returns. A second helper, `pick`, sits on top of it and clicks a list of button ids in turn, since most cases are no more than that.

Another option is an `ASSERT_TRUE` after each existing call. That would deal with the empty optional but not with the hang, because the assertion is only reached once `show_cal` has returned. Putting the close into `press` would be wrong as well: a step button such as `kNextYear` is meant to leave the calendar open for the next click. Only the end of the whole script is a safe moment to close it.

The close must not disturb a choice already made. When a button ends the dialog, it should no longer be the active modal window, so `QApplication::activeModalWidget()` gives null and the helper does nothing. The typed-date test already relies on the opposite state, since it expects a non-null modal widget while the dialog is still open after 31/02/2024. When the dialog really is still open, closing it counts as cancelling, and the result is an empty optional.

With the helpers in place, most checks can compare the optional itself with the expected pair. An empty optional is simply unequal to any pair, so `EXPECT_EQ(pick(...), std::make_pair(...))` fails normally without a dereference. Where a test also needs `received_date`, which takes the pair, I keep the result in a variable and guard it with `ASSERT_TRUE` first. That is the style the July case already uses.

For the steps I choose dates where a mistake shows. Opening at 29 February 2024 and pressing `kPrevYear` and then `kMonthEnd` must give 1 March 2023 with `kCalMonthEnd`, and `received_date` must turn that into 28 February 2023. A calendar that ignored the step would give 1 March 2024 instead. Opening at 31 January 2024 and pressing `kPrevMonth` and `kMonthStart` must give 1 December 2023, which also checks the crossing of the new year.

Stepping also has to move the year that the per-month buttons refer to. Opening at 5 December 2023, pressing `kNextMonth` and then the start button of November, whose id is 201 + 2 * 11 = 223, must give 1 November 2024. If those buttons kept the year of the initial date, the answer would be 1 November 2023. One more case presses `kNextMonth` alone and expects no choice. There the closing in `in_calendar` does real work, because otherwise the calendar would stay open.

For the grid, February 2024 remains a good month, because it starts on a Thursday and the cells on both sides belong to other months. Today the test presses `kFirstDay` and expects 28 January. I keep that as cell 0 and add cells 4, 32 and 41, which must be 1 February, 29 February and 9 March. Cell 41 is the last of the 6 x 7 days that the calendar shows, so the four cells cover both ends of the grid and both ends of the month. I avoid a month that begins on a Sunday, because whether its grid starts on the 1st or a week earlier is a layout decision that nothing I rely on settles.

The per-month buttons deserve a loop, since their ids follow a formula: the start of month m is 201 + 2m and its end 202 + 2m. I open the calendar in July 2023 for each of the twelve months and press both buttons. The expected end is built from `Date::days_in_month`, so for m = 12 the choice must be 1 January 2024 and the received date 31 December 2023. The loop opens the dialog 24 times, which seems an acceptable price for covering every button, and `SCOPED_TRACE(m)` tells which month failed.

The existing checks all stay. The July case still records `owner_held` from inside the script and still presses the end of February. The typed-date case still tests the opening text, the refusal of 31/02/2024 and the acceptance of 15/03/2024. Both only move to `in_calendar`, so they gain the same protection against a dialog left open. The start of November is still picked with the window itself as owner, because that case exists to show that the owner need not be the field.

One limit remains. `test::when_modal` has assertions of its own that run before the script, so a calendar that never becomes the active window would still not be closed. That belongs to the shared framework helper and concerns every user of it, so I leave it alone. Inside the calendar tests, the helpers need `<functional>`, `<optional>`, `<utility>` and `<vector>`, which I include directly.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/framework/framework_test_util.h"
 #include "gui/framework/message_box.h"
@@ -37,18 +41,37 @@
     }
 };
 
+using Choice = std::optional<std::pair<Date, int>>;
+
+// Opens the calendar over `owner` and runs `script` while it is modal. A calendar the script
+// leaves open is closed without a choice, so a button that is missing or does nothing fails the
+// test instead of leaving it waiting on the dialog.
+Choice in_calendar(QWidget* owner, const Date& initial, const std::function<void()>& script) {
+    test::when_modal([script] {
+        script();
+        if (QWidget* still_open = QApplication::activeModalWidget()) still_open->close();
+    });
+    return show_cal(owner, initial);
+}
+
+// The choice made by clicking the buttons `ids` in turn.
+Choice pick(QWidget* owner, const Date& initial, const std::vector<int>& ids) {
+    return in_calendar(owner, initial, [ids] {
+        for (const int id : ids) press(id);
+    });
+}
+
 TEST(ShowCal, EndOfFebruaryInALeapYearIsThe29thForTheReceiver) {
     Owner o;
     bool owner_held = false;
     // The callback runs while show_cal's dialog is modal, before show_cal returns, so it can read
     // the owner's state and press buttons.
-    test::when_modal([&] {
+    auto choice = in_calendar(o.field, Date(2024, 7, 10), [&] {
         owner_held = !o.field->isEnabled();
         // The id is built from the calendar's per-month numbering. With 10 July 2024 shown, this
         // picks February of 2024, a leap year.
         press(202 + 2 * 2);  // end of February of the year shown
     });
-    auto choice = show_cal(o.field, Date(2024, 7, 10));
     ASSERT_TRUE(choice);
     // A month-end choice carries the first day of the next month, 1 March 2024. received_date
     // turns it back into the day before, 29 February.
@@ -58,8 +81,8 @@
     // Once the pop-up closes, the owner is enabled again.
     EXPECT_TRUE(o.field->isEnabled());
 
-    test::when_modal([] { press(SHOW_CAL::kMonthEnd); });
-    choice = show_cal(o.field, Date(2023, 12, 5));
+    choice = pick(o.field, Date(2023, 12, 5), {SHOW_CAL::kMonthEnd});
+    ASSERT_TRUE(choice);
     // The month end of December 2023 is carried as 1 January 2024, and received_date gives 31
     // December 2023.
     EXPECT_EQ(*choice, std::make_pair(Date(2024, 1, 1), int(kCalMonthEnd)));
@@ -68,23 +91,33 @@
 
 TEST(ShowCal, MonthStartDaysAndSteps) {
     Owner o;
-    test::when_modal([] {
-        press(SHOW_CAL::kNextYear);
-        press(SHOW_CAL::kMonthStart);
-    });
     // From February 2024, next year and then month start give 1 February 2025 with the month-start
     // kind.
-    EXPECT_EQ(*show_cal(o.field, Date(2024, 2, 10)),
+    EXPECT_EQ(pick(o.field, Date(2024, 2, 10), {SHOW_CAL::kNextYear, SHOW_CAL::kMonthStart}),
               std::make_pair(Date(2025, 2, 1), int(kCalMonthStart)));
+    // The year before has a February of 28 days.
+    const Choice back = pick(o.field, Date(2024, 2, 29), {SHOW_CAL::kPrevYear, SHOW_CAL::kMonthEnd});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::make_pair(Date(2023, 3, 1), int(kCalMonthEnd)));
+    EXPECT_EQ(received_date(*back), Date(2023, 2, 28));
+    // A month step crosses the new year, and the per-month buttons follow the year shown.
+    EXPECT_EQ(pick(o.field, Date(2024, 1, 31), {SHOW_CAL::kPrevMonth, SHOW_CAL::kMonthStart}),
+              std::make_pair(Date(2023, 12, 1), int(kCalMonthStart)));
+    EXPECT_EQ(pick(o.field, Date(2023, 12, 5), {SHOW_CAL::kNextMonth, 201 + 2 * 11}),
+              std::make_pair(Date(2024, 11, 1), int(kCalMonthStart)));
+    // A step alone chooses nothing.
+    EXPECT_FALSE(pick(o.field, Date(2024, 2, 10), {SHOW_CAL::kNextMonth}));
 
-    // February 2024 begins on a Thursday: the grid starts on Sunday 28 January.
-    test::when_modal([] { press(SHOW_CAL::kFirstDay); });
-    EXPECT_EQ(*show_cal(o.field, Date(2024, 2, 10)),
-              std::make_pair(Date(2024, 1, 28), int(kCalDay)));
+    // February 2024 begins on a Thursday: the grid starts on Sunday 28 January. Cells 4 and 32 are
+    // the 1st and 29th of February, and the last one, 41, is Saturday 9 March.
+    for (const int n : {0, 4, 32, 41}) {
+        EXPECT_EQ(pick(o.field, Date(2024, 2, 10), {SHOW_CAL::kFirstDay + n}),
+                  std::make_pair(Date(2024, 1, 28) + n, int(kCalDay)))
+            << "cell " << n;
+    }
 
-    test::when_modal([] { press(201 + 2 * 11); });  // start of November
     // The owner may be the window itself rather than its field.
-    EXPECT_EQ(*show_cal(&o.window, Date(2024, 2, 10)),
+    EXPECT_EQ(pick(&o.window, Date(2024, 2, 10), {201 + 2 * 11}),  // start of November
               std::make_pair(Date(2024, 11, 1), int(kCalMonthStart)));
 }
 
@@ -93,7 +126,7 @@
     // Records each message box shown while the script is alive. The one counted below is the
     // refusal of 31/02/2024.
     MessageBoxScript script;
-    test::when_modal([] {
+    const Choice typed = in_calendar(o.field, Date(2024, 2, 10), [] {
         // The date edit, named "501", opens holding the given date as dd/mm/yyyy.
         auto* edit = QApplication::activeModalWidget()->findChild<QLineEdit*>("501");
         EXPECT_EQ(edit->text(), "10/02/2024");
@@ -104,13 +137,27 @@
         edit->setText("15/03/2024");
         press(kCmdOk);
     });
-    EXPECT_EQ(*show_cal(o.field, Date(2024, 2, 10)),
-              std::make_pair(Date(2024, 3, 15), int(kCalDay)));
+    EXPECT_EQ(typed, std::make_pair(Date(2024, 3, 15), int(kCalDay)));
     EXPECT_EQ(script.shown().size(), 1u);
 
     test::when_modal([] { QApplication::activeModalWidget()->close(); });
     // Closing the dialog without a choice gives an empty optional.
     EXPECT_FALSE(show_cal(o.field, Date(2024, 2, 10)));
+}
+
+TEST(ShowCal, EveryMonthOfTheYearHasItsStartAndItsEnd) {
+    Owner o;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(pick(o.field, Date(2023, 7, 10), {201 + 2 * m}),
+                  std::make_pair(Date(2023, m, 1), int(kCalMonthStart)));
+        // The end is carried as the day after the month's last, in December one of the next year.
+        const Date last(2023, m, Date::days_in_month(2023, m));
+        const Choice end = pick(o.field, Date(2023, 7, 10), {202 + 2 * m});
+        ASSERT_TRUE(end);
+        EXPECT_EQ(*end, std::make_pair(last + 1, int(kCalMonthEnd)));
+        EXPECT_EQ(received_date(*end), last);
+    }
 }
 
 TEST(Alarm, PutTextFillsTheFourLines) {
